When two programs post at once, the benchmark keeps a separate count for each one. It then adds the same pairs of counts by hand, once for the printed summary and again for the verdict. The seen numbers and the duplicate count travel beside those counts as loose variables, even for the single-process run, which never reads them. A new count could easily reach the summary and miss the verdict. Keep one combined count for the pair, with the condition for a faultless run stated in one place. The printed lines, rates and verdict should stay as they are.

Today `tally` returns one `Tally` per program output, while the set of seen transaction numbers and the count `twice` live outside it and are passed by reference. That split exists because a duplicate can only be found across both outputs, whereas the other counts are kept per output. The result is that the pair's figures never exist as one value. `run` builds them again wherever it needs them: the sums for busy questions, other boxes and unwritten rows each appear once in the second `printf` and once in `held`.

I want `Tally` to hold everything that is counted, including `seen` and `twice`, and `tally` to add an output to a `Tally` that the caller gives it. The pair then uses a single `both`, filled by two calls, and the single process uses a `Tally` of its own. The loose `seen` and `twice` variables disappear from both callers. The single-process run still does not report `twice`, but it no longer has to declare a variable just to satisfy a parameter.

A smaller alternative is to keep the two results and add an `operator+` for them. That removes the repeated sums, but it leaves the duplicate count outside the struct, because summing two independent tallies cannot show that a number occurs in both. It would also need a rule for `seconds`, which must not be summed. Accumulating into one object fits the way duplicates are already detected, so I prefer it.

The seconds need care, because `run` uses them in two ways: each program's own time gives its own rate, and the longer of the two gives the rate of the pair. I let `tally` return the seconds of the output it has just read, and let `Tally::seconds` keep the maximum so far. With one output, the maximum is simply that program's time, so `soloRate` is computed from the same value as before. The file already calls `std::max` without including `<algorithm>`, and since the call now sits in the counting itself, I include that header directly.

The other trap is the printing of busy questions. At present `t.busyQuestions++ == 0` shows the first question of each program, because every call starts with a fresh `Tally`. With a shared tally, the same test would hide the second program's question whenever the first program had one. I therefore remember the count on entry in `before` and compare against that. If the first output holds two busy questions and the second holds one, the present lines print two of the questions and report a total of 3. In the new lines `before` is 0 for the first call and 2 for the second, so the same two questions are printed and the total is again 3.

As a second example, take a first output of 2.5 seconds with the numbers 1 and 2, and a second of 3 seconds with the numbers 2 and `3 unwritten`. The present lines give `numbers` of 2 and 2, `twice` of 1, one unwritten row and a `wall` of 3. The new lines give `both` with `numbers` 4, `twice` 1, `unwritten` 1 and `seconds` 3, while the two calls return 2.5 and 3. The summary and the rates therefore come out equal, and the verdict is negative in both cases.

The verdict mixes two kinds of condition. Whether the counts are faultless depends on the tally alone, so that part becomes a member, `clean`, which takes the expected number of rows. Whether the child finished and whether the pair is fast enough need `outputs` and `soloRate`, so those stay in `run`. A program that ends with an error gives text instead of a time. Reading the seconds then fails and leaves 0, and no numbers are counted, so `clean` is false for the pair, just as the comparison of `numbers` fails now.

A check of this change should feed `tally` two fixed outputs and pin down the shared number, the maximum of the seconds, the two returned times and one printed busy question per program. The functions sit in an unnamed namespace, so in practice the comparison is probably made on the benchmark's printed lines, whose format strings I leave untouched.

@@ -5,6 +5,7 @@
 // other box, and any transaction number handed out twice. The two together must finish without a
 // busy question or a shared number, at no less than half the rows per second of one alone.
 // SQLite always; MariaDB when KORVANE_TEST_MYSQL names a server (scripts/bench starts one).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -66,33 +67,45 @@
   LedgerConnection::SetCurrentYear(kYear);
 }
 
+// What the programs of one run did, counted together.
 struct Tally {
-  double seconds = 0;
+  double seconds = 0;  // of the program that took longest
+  std::set<long> seen;
   int numbers = 0;
+  int twice = 0;
   int unwritten = 0;
   int busyQuestions = 0;
   int otherBoxes = 0;
+
+  // True when `rows` rows were written, each under a number of its own, and no box showed.
+  bool clean(int rows) const {
+    return numbers == rows && twice == 0 && unwritten == 0 && busyQuestions == 0 && otherBoxes == 0;
+  }
 };
 
-Tally tally(const std::string& output, std::set<long>& seen, int& twice) {
-  Tally t;
+// Adds one program's output to the tally and returns the seconds that program took. Its first
+// busy question is printed, and each of its other boxes.
+double tally(const std::string& output, Tally& t) {
   std::istringstream in(output);
-  in >> t.seconds;
+  double seconds = 0;
+  in >> seconds;
+  t.seconds = std::max(t.seconds, seconds);
+  const int before = t.busyQuestions;
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line)) {
     if (line.rfind("busy question", 0) == 0) {
-      if (t.busyQuestions++ == 0) std::printf("    %s\n", line.c_str());
+      if (t.busyQuestions++ == before) std::printf("    %s\n", line.c_str());
     } else if (line.rfind("other box", 0) == 0) {
       ++t.otherBoxes;
       std::printf("    %s\n", line.c_str());
     } else if (!line.empty()) {
       ++t.numbers;
       if (line.find("unwritten") != std::string::npos) ++t.unwritten;
-      if (!seen.insert(std::stol(line)).second) ++twice;
+      if (!t.seen.insert(std::stol(line)).second) ++t.twice;
     }
   }
-  return t;
+  return seconds;
 }
 
 void run(kv::Engine engine) {
@@ -109,9 +122,8 @@
     kvtest::TempLedger ledger(engine);
     useLedger(ledger);
     LedgerConnection::EnsureConnection();
-    std::set<long> seen;
-    int twice = 0;
-    const Tally t = tally(post(kRows, backend), seen, twice);
+    Tally t;
+    tally(post(kRows, backend), t);
     soloRate = kRows / t.seconds;
     std::printf("%s, one process:  %d rows in %.2f s, %.0f rows/s\n", name, kRows, t.seconds, soloRate);
   }
@@ -121,22 +133,18 @@
   const kvtest::TwoOutputs outputs = kvtest::RunTwoPrograms(
       ledger.folder().file("second.txt"), [](const std::string&) { LedgerConnection::EnsureConnection(); },
       [&](const std::string&, kvtest::OtherProgram&) { return post(kRows, backend); });
-  std::set<long> seen;
-  int twice = 0;
-  const Tally first = tally(outputs.first, seen, twice);
-  const Tally second = tally(outputs.second, seen, twice);
-  const double wall = std::max(first.seconds, second.seconds);
-  const double pairRate = 2 * kRows / wall;
+  Tally both;
+  const double first = tally(outputs.first, both);
+  const double second = tally(outputs.second, both);
+  const double pairRate = 2 * kRows / both.seconds;
   std::printf("%s, two at once:  %d rows in %.2f s, %.0f rows/s together (%.0f and %.0f each), %.2f of one alone\n",
-              name, 2 * kRows, wall, pairRate, kRows / first.seconds, kRows / second.seconds, pairRate / soloRate);
+              name, 2 * kRows, both.seconds, pairRate, kRows / first, kRows / second, pairRate / soloRate);
   std::printf(
       "%s, two at once:  %d busy questions, %d other boxes, %d numbers handed out twice, %d unwritten, "
       "child %s\n",
-      name, first.busyQuestions + second.busyQuestions, first.otherBoxes + second.otherBoxes, twice,
-      first.unwritten + second.unwritten, outputs.childFinished ? "finished" : "FAILED");
-  const bool held = outputs.childFinished && first.numbers + second.numbers == 2 * kRows && twice == 0 &&
-                    first.busyQuestions + second.busyQuestions == 0 && first.otherBoxes + second.otherBoxes == 0 &&
-                    first.unwritten + second.unwritten == 0 && pairRate >= soloRate / 2;
+      name, both.busyQuestions, both.otherBoxes, both.twice, both.unwritten,
+      outputs.childFinished ? "finished" : "FAILED");
+  const bool held = outputs.childFinished && both.clean(2 * kRows) && pairRate >= soloRate / 2;
   std::printf("%s: %s\n", name, held ? "holds" : "DOES NOT HOLD");
 }
 
